While the bar awaits the focus it asked for, it misjudges in two cases whether the user went elsewhere. If the awaited application comes forward and the user then returns to the application that was in front at the ask, that return is not counted. If the store does not hold the awaited window, its own application coming forward is counted as going elsewhere.

The return should count. The awaited application should be recognised whenever the latest choice names that window, just as for a window the store holds. Late steps of a choice rely on this count to decide what the bar draws focused. Judgements of who is in front should also rest on one reading per decision.

The count `wentElsewhere_` is what a late step of a choice compares its mark against: if the count has moved on, the bar stops drawing the window focused on its own word. So `handleAppActivated` has to be right in both directions. A missed departure leaves a window drawn focused that the user has left, and a false one takes the focus away from a window the user is still waiting for.

The first fault lies in where the present code clears `pendingFocusFrontBefore`. That field holds the application that was frontmost when the focus was asked for, so that its late notice is not mistaken for the user going back to it. The comment gives the rule: notices come in order, so only the first one after the ask can be from before. The `std::exchange` that clears the field, however, sits below the early return taken when the pending window's own application comes forward, so that notice does not use up the allowance.

Take an example with our process as pid 1, application A as pid 10 in front, and a focus asked for a window of application B, pid 20. `notePendingFocusFront(20)` stores false in `pendingFocusCameForward` and 10 in `pendingFocusFrontBefore`. B's notice then sets `pendingFocusCameForward` to true and returns, and the field still holds 10. When the user goes back to A, the exchange yields 10, `fromBefore` is true, `elsewhere` is false, and a count of 0 stays 0.

The pending focus is still given up in that sequence, because `pendingFocusCameForward` is true. That makes the fault easy to miss: the immediate drawing is right, and only the count is wrong. A later step that consults the count then has no sign that the user left.

With the exchange at the top of the handler, every notice uses up the allowance, whichever application it names. In the same sequence B's notice clears the field to 0. A's notice then compares 10 with 0, is judged as going elsewhere, moves the count from 0 to 1 and gives up the pending focus as before. If A's notice comes first instead, it is still judged as from before: the count does not move and the pending focus stays.

The second fault is in the branch for a pending window the store does not hold. It increments the count for anything that is not our own process and returns, without asking whose window is awaited. Suppose window 7 is pending and absent from the store, and `choice_` names window 7 with pid 20. When pid 20 comes forward, which is exactly what the user asked for, the count goes from 0 to 1. The model's own description of the mark excludes the application the bar awaits, so this is wrong by its own terms.

The missing pid is already at hand, since `choice_` records both a window id and a pid. I use it only when the choice names the pending window, because a pending focus may not always come with a matching choice. If it does not, the awaited pid stays empty and any application other than ours counts, as now. In the example, pid 20 is now recognised as awaited, the count stays at 0, and `pendingFocusCameForward` becomes true, as it does for a window the store holds.

I considered two smaller repairs: clearing the field inside the early return, and adding a pid test to the branch for the untracked window. Both would work, but the verdict would still be scattered over three branches, each with its own `++wentElsewhere_`, and that scattering is how these cases drifted apart. I prefer to name the possible meanings of a notice once, in a small `Arrival` enumeration, and to increment the count in one place. The handler then reads as a judgement followed by its consequences.

The order of the tests in `arrivalOf` matters. The awaited application is tested before our own process, because a pending window could belong to us, and the present code gives that match precedence too when the store holds the window. Our own process comes next and never counts, since it may come forward as a step of the activation. Only then does a notice from before get separated from a real departure.

I keep the allowance for a notice from before limited to a pending window the store holds. With no pending focus, or with an untracked window, the present code counts every application that is neither ours nor, now, awaited, and nothing in this problem calls for narrowing that. Whether the noted front always belongs to the current ask for an untracked window would still have to be checked, so I leave that case counting.

The branch without a pending focus has another duty, which has to survive. A window still drawn on the bar's word after its activation was given up loses that drawing when another application comes forward. I move that test into `drawnOnOurWord` with the same conditions: a published focus, a tracked window, a different owner, and a result that differs from what `resolveFocus` gives without a pending window. The refresh still comes after the count is updated.

The other places concern who is in front now. `choiceOvertakenBy` reads the frontmost application and then calls `choiceStands`, which reads it again, so one decision rests on two readings. By that point a choice exists and its window has been found in the store, so all that `choiceStands` adds is the comparison of the front with `choice_->pid`. I make that comparison against the value already read. `choiceStands` and `notePendingFocusFront` use the same small reader, and an absent frontmost application still matches no pid and is still noted as 0.

I copy the pending window id at the start of the handler. Giving up the pending focus probably resets the field in `activation_`, so a local value is safer to pass than a reference into it, and it also gives all the branches the same view. The final give-up is limited to tracked windows, because the present code returns before it when the store lacks the window.

Tests should pin down the sequence B then A, with the count moving by one and the pending focus gone, and the sequence A then B, with the count unmoved and the focus still pending. A third should put a pending window outside the store with a matching choice: its application leaves the count alone, and a third application moves it. It is also worth keeping a check that our own process coming forward never moves the count, with or without a pending focus.

@@ -3,21 +3,60 @@
 // way, or a minimise whose answer we stopped waiting for, can land after the user chose another
 // window, or chose that window again. What the user did not ask is never undone; the later choice
 // is carried out once more, when what landed goes against it and it still stands, or when what
-// landed took the front from it.
+// landed took the front from it. Here too is judged whether the user went elsewhere meanwhile: an
+// application came forward that is neither ours nor the one the bar awaits.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "model/BarViewModel.h"
 #include "platform/WindowServer.h"
+#include "platform/Workspace.h"
 #include "tracking/CGWindowInfo.h"
 
 namespace qv {
 
+namespace {
+
+// What an application's coming forward means for the focus the bar awaits.
+enum class Arrival {
+    awaited,     // the application of the window awaited
+    ours,        // our own process, perhaps as a step of the activation
+    fromBefore,  // the application in front when the focus was asked for, its notice late
+    elsewhere,   // the user or the world going elsewhere
+};
+
+Arrival arrivalOf(int32_t pid, std::optional<int32_t> awaitedPID, int32_t ourPID, bool fromBefore) {
+    if (pid == awaitedPID) return Arrival::awaited;
+    if (pid == ourPID) return Arrival::ours;
+    return fromBefore ? Arrival::fromBefore : Arrival::elsewhere;
+}
+
+// Read once for one decision, so that its tests agree on who is in front.
+std::optional<int32_t> frontmostPID(Workspace& workspace) {
+    const auto front = workspace.frontmostApplication();
+    if (!front) return std::nullopt;
+    return front->processIdentifier;
+}
+
+// Whether the focus published is a window of an application other than `pid`, drawn so on the
+// bar's word alone: the store's focus would have the bar draw something else.
+bool drawnOnOurWord(int32_t pid, const std::optional<uint32_t>& published,
+                    const std::optional<uint32_t>& storeFocus,
+                    const std::map<uint32_t, TrackedWindow>& windows) {
+    if (!published) return false;
+    const auto drawn = windows.find(*published);
+    return drawn != windows.end() && drawn->second.pid != pid &&
+           published != resolveFocus(std::nullopt, storeFocus, windows).published;
+}
+
+}  // namespace
+
 bool BarViewModel::choiceStands() const {
-    if (!choice_) return false;
-    const auto front = platform_.workspace.frontmostApplication();
-    return front && front->processIdentifier == choice_->pid &&
-           windowStore_->windows().contains(choice_->windowID);
+    return choice_ && windowStore_->windows().contains(choice_->windowID) &&
+           frontmostPID(platform_.workspace) == choice_->pid;
 }
 
 void BarViewModel::choiceOvertakenBy(uint32_t windowID, int32_t pid) {
@@ -27,13 +66,14 @@
     if (chosen == windowStore_->windows().end() || chosen->second.isMinimized) return;
     // The overtaken request brought its own application forward over the chosen one: the chosen
     // application is asked to come forward again.
-    const auto front = platform_.workspace.frontmostApplication();
-    if (front && front->processIdentifier == pid && pid != choice_->pid) {
+    const auto front = frontmostPID(platform_.workspace);
+    if (front == pid && pid != choice_->pid) {
         askActivation(activationRequest(choice_->pid, choice_->windowID, false, false), latestActivation_,
                       false, false);
         return;
     }
-    if (!choiceStands()) return;
+    // The chosen window is there: the choice stands while its application is in front.
+    if (front != choice_->pid) return;
     const auto above = windowInfoList(
         platform_.windowServer.copyWindowList(windowlist::kOptionOnScreenAboveWindow, choice_->windowID));
     if (!above || std::none_of(above->begin(), above->end(),
@@ -109,9 +149,9 @@
 }
 
 void BarViewModel::notePendingFocusFront(int32_t pid) {
-    const auto front = platform_.workspace.frontmostApplication();
-    activation_.pendingFocusCameForward = front && front->processIdentifier == pid;
-    activation_.pendingFocusFrontBefore = front ? front->processIdentifier : 0;
+    const auto front = frontmostPID(platform_.workspace);
+    activation_.pendingFocusCameForward = front == pid;
+    activation_.pendingFocusFrontBefore = front.value_or(0);
 }
 
 void BarViewModel::undrawIfWentElsewhere(uint32_t windowID, uint64_t mark) {
@@ -119,26 +159,33 @@
 }
 
 void BarViewModel::handleAppActivated(int32_t pid) {
-    const bool ours = pid == platform_.workspace.currentApplication().processIdentifier;
-    if (!activation_.pendingFocusedWindowID) {
-        if (!ours) ++wentElsewhere_;
+    // The notice of the application that was frontmost when the focus was asked for may come
+    // after it, from before: that one is going nowhere. Notices come in order, so only the first
+    // after the ask can be from before, whichever application it names; that application coming
+    // forward later is the user's doing.
+    const bool fromBefore = pid == std::exchange(activation_.pendingFocusFrontBefore, 0);
+    const auto& windows = windowStore_->windows();
+    const std::optional<uint32_t> pendingID = activation_.pendingFocusedWindowID;
+    const auto pending = pendingID ? windows.find(*pendingID) : windows.end();
+    const bool tracked = pending != windows.end();
+    // The store may not hold the window awaited: the choice of it still tells whose it is.
+    std::optional<int32_t> awaitedPID;
+    if (tracked)
+        awaitedPID = pending->second.pid;
+    else if (pendingID && choice_ && choice_->windowID == *pendingID)
+        awaitedPID = choice_->pid;
+    const Arrival arrival =
+        arrivalOf(pid, awaitedPID, platform_.workspace.currentApplication().processIdentifier,
+                  tracked && fromBefore);
+    if (arrival == Arrival::elsewhere) ++wentElsewhere_;
+    if (!pendingID) {
         // A window whose activation was given up (its application did not answer) is still drawn
         // focused on the bar's word until the next refresh; another application coming forward
         // takes that focus, though the system may name no new one.
-        const auto& windows = windowStore_->windows();
-        const auto drawn = *focusedWindowID ? windows.find(**focusedWindowID) : windows.end();
-        if (drawn != windows.end() && drawn->second.pid != pid &&
-            *focusedWindowID !=
-                resolveFocus(std::nullopt, windowStore_->focusedWindowID(), windows).published)
-            refresh();
-        return;
-    }
-    const auto pending = windowStore_->windows().find(*activation_.pendingFocusedWindowID);
-    if (pending == windowStore_->windows().end()) {
-        if (!ours) ++wentElsewhere_;
-        return;
-    }
-    if (pending->second.pid == pid) {
+        if (drawnOnOurWord(pid, *focusedWindowID, windowStore_->focusedWindowID(), windows)) refresh();
+        return;
+    }
+    if (arrival == Arrival::awaited) {
         activation_.pendingFocusCameForward = true;
         return;
     }
@@ -146,14 +193,8 @@
     // no one's focus, whatever the bar said on its own word. Our own process coming forward before
     // it may be a step of the activation (a refused cooperative request); another application
     // coming forward is the user or the world going elsewhere.
-    // The notice of the application that was frontmost when the focus was asked for may come
-    // after it, from before: that one is going nowhere. Notices come in order, so only the first
-    // after the ask can be from before; that application coming forward later is the user's doing.
-    const bool fromBefore = pid == std::exchange(activation_.pendingFocusFrontBefore, 0);
-    const bool elsewhere = !ours && !fromBefore;
-    if (elsewhere) ++wentElsewhere_;
-    if (activation_.pendingFocusCameForward || elsewhere)
-        giveUpPendingFocus(*activation_.pendingFocusedWindowID);
+    if (tracked && (activation_.pendingFocusCameForward || arrival == Arrival::elsewhere))
+        giveUpPendingFocus(*pendingID);
 }
 
 bool BarViewModel::quitUnderWay(int32_t pid) const {
